The search driver tests trust the program to print a proper reply. If a move request prints nothing, or ends in a line that is not a cell on the board, the five-or-block test reads past its data or stops on an exception, and its remaining positions never run. The match clock test has the same weakness when output is too short. A missing or malformed reply should show up as an ordinary failure that names the position. The request that follows a long search should also be checked for a legal answer on a free cell.

The five-or-block loop takes the last output line with `out.back()`, looks it up among the acceptable replies, and then converts it to a board cell so that `mostinarow` can tell a win from a block. Nothing between those steps asks whether the line is a reply at all. The lookup uses `EXPECT_NE`, which records a failure and carries on, so the conversion also runs on a line that has just been found wrong.

That ordering is the cause of the problem. The loop is at its weakest exactly when the program misbehaves, which is the situation the test exists for. With a correct reply everything works, and with a wrong one the test may end in a way that says little about the position that failed.

Take a run whose last line is "MESSAGE Iteration complete: 0". It contains no comma, so `reply.find(',')` gives `npos`, `substr(0, comma)` is the whole line, and `std::stoi` throws `std::invalid_argument`. The lookup failure has been recorded by then, but the exception leaves the test body and the remaining positions are not tried. With the stricter reading, the same line yields no cell, the failure is reported with the position's name and the line itself, and the loop continues with the next position.

A reply that has the right shape but lies off the board is worse. "40,5" converts today to the cell (41,6), and `Board::index` computes x * 27 + y, which is 1113, while the array holds 729 cells. `mostinarow` probably reads around the cell it is given, so the test itself would read outside the board. The new reading rejects "40,5" before `mostinarow` is called.

The third weakness is an empty output. `out.back()` on an empty vector is undefined behaviour, so a request that prints nothing may crash the test program instead of failing one check. I want an empty output to become an empty string, because an empty string is simply another line that names no cell and needs no separate branch in the loop.

I considered replacing the lookup with an assertion that stops on the first wrong reply. That would prevent the bad conversion, but it would also hide the results of every later position. Wrapping the `std::stoi` calls in a try block would not be enough either, because `std::stoi` ignores trailing text and knows nothing of the board, so "8,5 x" and "40,5" would still pass through. A strict parser that returns an optional `Move` covers all of these in one place.

The parser uses `std::from_chars`, which skips no leading whitespace, reports overflow through its error code and says where it stopped. The first number must stop at a comma and the second must stop at the end of the line, so "4,5,1" and "4,5 " are both refused. The headers already rely on `std::string_view`, so `std::optional` and `<charconv>` ask for no newer version of the language.

The step from protocol cells, which count from 0, to board cells, which count from 1, moves into the parser. A plain addition would overflow on 2147483647, a value that fits in 32 bits. I use `wrapAdd`, which turns it into a negative coordinate, and then `inPlayingArea` refuses it. The same check catches "-1,5", which becomes x = 0, and "20,5" on a 20 x 20 board, which becomes x = 21. The size is a parameter, and the loop passes the game's own `boardSize`.

Valid replies must give the same result as before. For "8,5" the present code finds the comma at position 1 and builds the cell (9,6), and the parser builds the same cell. The lookup among the acceptable replies stays, and so does the `mostinarow` comparison with `c.wins`. The only addition on that path is one check that the line names a cell, and every reply in the acceptable lists has to satisfy it.

The match clock test has a smaller form of the same fault. It reads `out.front()` and `out[out.size() - 2]`, and with fewer than two lines at least one of these is out of range, because the unsigned subtraction wraps. Here a hard stop is right, since there is only one position and the checks on the first and the second-to-last line depend on those lines. An `ASSERT_GE` on a size of 2 is enough to make both reads defined, and the existing checks still decide whether the lines are the right ones.

The counter test looks only at the first seven lines of the second request and ignores how that request ends. A search that reported its counters and then failed to answer would pass. I therefore also check that the last line names a cell on the board and is none of the four taken cells: the opening stone at "10,10", the opponent's "10,9", the answer "9,10" and the new stone at "12,12". I do not fix the exact reply, because nothing I know of settles what it should be, while legality holds for any sound search.

The parser now decides what counts as a reply, so it needs a test of its own. If it accepted too much, the guard would be worthless, and if it refused a corner cell, a good program would fail. The accepted examples are two opposite corners of the 20 x 20 board, an ordinary cell, and the last cell of a 5 x 5 board, which is the smallest size the program allows. Each is compared by its x and y, because `Move` has no equality operator.

The rejected examples cover one fault each: an empty line, a missing number on either side, a wrong separator, spaces before, inside and after the pair, a third number, negative values, the first value past the board on each axis, the largest 32-bit integer and the one above it, and a message line. "5,4" is refused on a 5 x 5 board although it would be legal on a larger one, which pins down that the size argument is really used. Two short checks fix what the last line is for an empty and for a filled output.

None of this depends on the search choosing differently, so the only assumption about the program is that it answers the second request legally. The description at the top of the file should also say how a line qualifies as a reply, since a reader of a failure will want to know why a line was refused. The positions and their acceptable replies need no change.

@@ -4,11 +4,16 @@
  * transcripts, with the counters of the following request, with the match clock, or only with the
  * set of acceptable replies. The fake platform supplies both the clock and the output list, so
  * each test sets the clock before the search starts and clears the output when only later lines
- * matter. One test calls searchMove directly and bypasses the protocol's own report.
+ * matter. One test calls searchMove directly and bypasses the protocol's own report. A line counts
+ * as a reply only when all of it names a cell on the board, so a missing or malformed reply is an
+ * ordinary failure and does not keep the other positions from being tried.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "protocol/search_driver.h"
 #include "search/five_in_row.h"
@@ -34,6 +39,26 @@
         return platform->output;
     }
 };
+
+// The last line of an output, where a reply stands. An empty output gives an empty line, which
+// replyCell refuses like any other line that is not a reply.
+std::string lastLine(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// The board cell that a reply names, or nothing when the line is not "x,y" with a cell on a board
+// of boardSize x boardSize. Protocol cells count from 0 and board cells from 1, so "4,5" is cell
+// (5,6).
+std::optional<Move> replyCell(const std::string& reply, int32_t boardSize) {
+    const char* const end = reply.data() + reply.size();
+    int32_t x = 0, y = 0;
+    const auto first = std::from_chars(reply.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    // The largest integer wraps to a negative coordinate, which is off the board too.
+    const Move cell{wrapAdd(x, 1), wrapAdd(y, 1)};
+    if (!inPlayingArea(cell.x, cell.y, boardSize)) return std::nullopt;
+    return cell;
+}
 
 // The report that a search request prints first, about the search before it. A new game has no
 // earlier search, so the counters read 0, and the opening reply to BEGIN leaves them at 0 as well.
@@ -196,6 +221,12 @@
                      "MESSAGE  ScoreBoard Count: 1490", "MESSAGE DbgGen3Count count: 0",
                      "MESSAGE DbgGen3_2Count count: 0", "MESSAGE PLY: DbgAB_Cutoff count: 10",
                      "MESSAGE Quicksearch count: 0"}));
+    // The second request is answered as well, on a free cell. Taken are the opening stone 10,10,
+    // the opponent's 10,9, the answer 9,10 to it, and the opponent's new stone 12,12.
+    const std::string reply = lastLine(out);
+    EXPECT_TRUE(replyCell(reply, brain.game->boardSize).has_value()) << reply;
+    const Lines taken = {"10,10", "10,9", "9,10", "12,12"};
+    EXPECT_EQ(std::find(taken.begin(), taken.end(), reply), taken.end()) << reply;
 }
 
 // Match seconds before and after, and the match clock grows by the driver's time.
@@ -215,6 +246,8 @@
     brain.platform->output.clear();
     EXPECT_EQ(searchMove(g), "11,9");
     const Lines& out = brain.platform->output;
+    // front() and size() - 2 below are undefined on a shorter output.
+    ASSERT_GE(out.size(), 2u);
     // Called on its own, searchMove prints no counter report, so its first line is the move start.
     // The reply is returned and not printed, which leaves the iteration line second to last.
     EXPECT_EQ(out.front(), "MESSAGE Move Start:- 2");
@@ -223,6 +256,59 @@
     EXPECT_EQ(g.matchTimeUsed, 3200);
     EXPECT_EQ(g.rootResultCount, 5);
     EXPECT_EQ(g.moveCount, 7);
+}
+
+struct AcceptedReply {
+    std::string reply;
+    int32_t boardSize;
+    Move cell;
+};
+
+struct RejectedReply {
+    const char* name;
+    std::string reply;
+    int32_t boardSize;
+};
+
+// The checks on replies rest on this reading, so its limits are fixed here.
+TEST(SearchDriver, OnlyWholeRepliesOnTheBoardAreCells) {
+    const std::vector<AcceptedReply> accepted = {
+        {"0,0", 20, {1, 1}},
+        {"4,5", 20, {5, 6}},
+        {"19,19", 20, {20, 20}},
+        {"4,4", 5, {5, 5}},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<Move> cell = replyCell(c.reply, c.boardSize);
+        EXPECT_TRUE(cell.has_value()) << c.reply;
+        if (!cell) continue;
+        EXPECT_EQ(cell->x, c.cell.x) << c.reply;
+        EXPECT_EQ(cell->y, c.cell.y) << c.reply;
+    }
+    const std::vector<RejectedReply> rejected = {
+        {"empty line", "", 20},
+        {"one number", "4", 20},
+        {"no second number", "4,", 20},
+        {"no first number", ",5", 20},
+        {"no comma", "4 5", 20},
+        {"leading space", " 4,5", 20},
+        {"inner space", "4, 5", 20},
+        {"trailing space", "4,5 ", 20},
+        {"third number", "4,5,1", 20},
+        {"negative x", "-1,5", 20},
+        {"negative y", "4,-1", 20},
+        {"x past the board", "20,5", 20},
+        {"y past the board", "4,20", 20},
+        {"x past a smaller board", "5,4", 5},
+        {"largest integer", "2147483647,0", 20},
+        {"more than 32 bits", "2147483648,0", 20},
+        {"message line", "MESSAGE Iteration complete: 0", 20},
+    };
+    for (const auto& c : rejected)
+        EXPECT_FALSE(replyCell(c.reply, c.boardSize).has_value()) << c.name << ": " << c.reply;
+
+    EXPECT_EQ(lastLine(Lines{}), "");
+    EXPECT_EQ(lastLine(Lines{"MESSAGE Iteration complete: 0", "4,5"}), "4,5");
 }
 
 // wins separates two kinds of right reply: one must complete an own five, the other only blocks
@@ -251,15 +337,16 @@
         Brain brain(100000);
         // DONE ends the stone list and starts the search, so the last output line is the reply.
         Lines out = brain.play(Lines{"BOARD"} + c.stones + Lines{"DONE"});
-        const std::string& reply = out.back();
+        const std::string reply = lastLine(out);
         EXPECT_NE(std::find(c.replies.begin(), c.replies.end(), reply), c.replies.end()) << c.name << ": " << reply;
-        auto comma = reply.find(',');
-        // Moves the reply from counting from 0 to the board's counting from 1: "4,5" becomes cell
-        // (5,6).
-        Move cell{std::stoi(reply.substr(0, comma)) + 1, std::stoi(reply.substr(comma + 1)) + 1};
+        // Without a cell on the board there is nothing to hand to mostinarow, and the next position
+        // is still tried.
+        const std::optional<Move> cell = replyCell(reply, brain.game->boardSize);
+        EXPECT_TRUE(cell.has_value()) << c.name << ": no cell in \"" << reply << "\"";
+        if (!cell) continue;
         // mostinarow gives 1 when an own stone on the cell makes five, so a pure block such as
         // "8,5" has to give 0.
-        EXPECT_EQ(mostinarow(CellOwn, brain.game->board, cell), c.wins ? 1 : 0) << c.name;
+        EXPECT_EQ(mostinarow(CellOwn, brain.game->board, *cell), c.wins ? 1 : 0) << c.name;
     }
 }
 
